The BridgeShell tests record the names of the hooks but ignore the Shell pointer each one receives. The tests also run the shell with nothing bound to the page. So three documented promises go unchecked: hooks receive the running shell, the shutdown hook waits for a call in progress, and the page can force a quit without the before-close hook being asked. An application relies on these when it closes during work. Please cover all three with the real shell, using real calls over HTTP for the last two. A shell that breaks a promise must fail the test, not hang it.

RecordingHooks takes a Shell* in startup, shutdown and OnBeforeClose, and none of the three overrides even names the parameter. Each one records only a string. The shell could pass a null pointer, or a pointer to some other object, and the comparison of hook names would still hold. Yet shell.h describes that pointer as the context handle the application uses for every call into the shell, so it deserves a check of its own.

The second gap is in Running. Its constructor builds the shell from the registry member, and nothing is put into that member before the thread starts. No test that uses Running can therefore have an operation in progress when the shell closes. The header of BridgeShell says that a close waits for the calls in progress and only then runs the shutdown hook. That order matters to an application whose shutdown hook tears down what its operations are using.

The third gap is the forced quit. The header names a forced quit from the page as one of the ways to close, which means that ForceQuit is called on a worker thread of the server, inside a bound operation. That is a harder case than a call from the test's own thread, because the shell must stop while the call that asked for the stop is still returning.

For the pointers, I let record take the Shell* together with the hook's name and store both under the same lock. The two vectors then always have the same length for any reader. Once WaitForCalls(1) has succeeded, shells() also holds at least one entry. A separate mutex or an atomic pointer would allow a moment in which the name is present and the pointer is not, and the forced quit test depends on that not happening.

In the first test, the hooks are startup, OnBeforeClose, OnBeforeClose and shutdown. The present check compares those four names and nothing more. The new check also expects four pointers, each equal to &run.shell. If the shell passed nullptr to shutdown alone, the names would still match, while shells() would end in a null pointer and the comparison would fail.

For the operations, Running gets a third constructor parameter, a Registry that defaults to an empty one and is moved into the member before the shell is built. Filling run.registry after construction would look simpler, but the thread starts in the constructor body, and the registry is documented as filled before the shell runs and only read afterwards. Writing to it later would be a data race. I keep port in its place, so Running(hooks) still means what it means today.

A small Call member on Running acts as the page. It reads the address and the token from the printed line, then posts an empty JSON array to the operation's path with the token header, our own Origin and the application/json content type, as http_bridge.h requires. It returns nothing on purpose. Both calls overlap the end of the shell, and the header promises that such calls finish, not that their answers reach the browser. The hooks are what the tests should judge.

The test for a call in progress uses two promises. The operation sets started and then waits for release. The test waits for started, calls Quit and waits until two hooks have run, which are startup and OnBeforeClose. After a pause of 100 ms it expects exactly those two names. A shell that ran shutdown without waiting would normally have recorded a third name by then. After release.set_value(), the third hook must appear, and the full list must be startup, OnBeforeClose, shutdown.

The pause deserves a word, because sleeps in tests often cause flaky failures. Here it can only err in the harmless direction. A correct shell cannot run the shutdown hook until the operation returns, however slow the machine is, so it passes every time. A faulty shell on a very slow machine might slip past the check in the middle, which is a missed detection and not a false alarm.

The waits must also end when something goes wrong. The operation waits for release for 10 s at most, so a failed assertion cannot leave a worker blocked for good. The page's call runs through std::async, and the destructor of the returned future waits for the call to return. Because that future is declared after run, it is destroyed first, while run still exists. The promises, the hooks and the local registry are declared before run, so they outlive the shell's thread.

In the forced quit test, the operation fetches the first recorded pointer and calls ForceQuit on it, which is how an application would reach the shell. I set RefuseCloses(1) so that an ordinary quit would be refused. If ForceQuit behaved like Quit, OnBeforeClose would be recorded second, and the final comparison with startup and shutdown would fail or the join would not be safe. To cover that, I assert the list of hooks before joining, so that a failure leaves through the destructor of Running, which probably forces the quit and joins as it does for the other tests.

I considered checking Emit through the event stream as well, since it is also reached through the handle. The exact text of an event on the wire is the bridge's own concern, and a check here would tie the shell's life cycle tests to it. The three promises chosen all concern how the shell starts and ends. The new includes follow from what the tests use directly: chrono, future, utility and the JSON header.

@@ -12,10 +12,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -27,13 +31,14 @@
 
 const base::PackedFile kBridgePage[] = {{"index.html", "<!doctype html>"}};
 
-// Records the hooks in the order they ran; the before-close hook refuses as often as told.
+// Records the hooks in the order they ran, each with the shell it was handed; the before-close
+// hook refuses as often as told.
 class RecordingHooks : public Hooks {
  public:
-  void startup(Shell*) override { record("startup"); }
-  void shutdown(Shell*) override { record("shutdown"); }
-  bool OnBeforeClose(Shell*) override {
-    record("OnBeforeClose");
+  void startup(Shell* shell) override { record("startup", shell); }
+  void shutdown(Shell* shell) override { record("shutdown", shell); }
+  bool OnBeforeClose(Shell* shell) override {
+    record("OnBeforeClose", shell);
     // Returning true refuses the close. fetch_sub yields the value before the subtraction, so
     // after RefuseCloses(1) the first call sees 1 and refuses, and the second sees 0 and allows.
     // Later calls go below zero and still allow.
@@ -56,13 +61,21 @@
     return false;
   }
 
+  // The shell each hook was handed, in the order of calls().
+  std::vector<Shell*> shells() {
+    std::lock_guard lock(mu_);
+    return shells_;
+  }
+
  private:
-  void record(const std::string& hook) {
+  void record(const std::string& hook, Shell* shell) {
     std::lock_guard lock(mu_);
     calls_.push_back(hook);
+    shells_.push_back(shell);
   }
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<Shell*> shells_;
   std::atomic<int> refusals_{0};
 };
 
@@ -71,7 +84,10 @@
  public:
   // The thread starts in the constructor body, once all members exist. It holds a reference to
   // hooks, so the hooks object must outlive this one.
-  explicit Running(Hooks& hooks, int port = 0) : shell(registry, kBridgePage, port) {
+  // The same holds for whatever the operations refer to. They are passed in here because the
+  // registry may only be read once the shell runs.
+  explicit Running(Hooks& hooks, int port = 0, Registry operations = {})
+      : registry(std::move(operations)), shell(registry, kBridgePage, port) {
     thread = std::thread([this, &hooks] { status = shell.Run(hooks, {}); });
   }
   ~Running() {
@@ -93,6 +109,21 @@
       std::this_thread::sleep_for(10ms);
     }
     return "";
+  }
+  // Calls App.<operation> without arguments, as the page does. The answer is dropped: these calls
+  // overlap the end of the shell, so the tests judge them by the hooks.
+  void Call(const std::string& operation) {
+    const std::string line = WaitForLine();
+    std::smatch m;
+    if (!std::regex_match(
+            line, m,
+            std::regex(R"(Tarnwick UI: (http://127\.0\.0\.1:\d+)/#token=([0-9a-f]{64}))"))) {
+      ADD_FAILURE() << "no usable address printed";
+      return;
+    }
+    httplib::Client page(m[1].str());
+    const httplib::Headers headers = {{"X-Tarnwick-Token", m[2].str()}, {"Origin", m[1].str()}};
+    page.Post("/call/App/" + operation, headers, "[]", "application/json");
   }
 
   base::LogCapture log;
@@ -128,6 +159,7 @@
   EXPECT_TRUE(run.status.has_value());
   EXPECT_EQ(hooks.calls(),
             (std::vector<std::string>{"startup", "OnBeforeClose", "OnBeforeClose", "shutdown"}));
+  EXPECT_EQ(hooks.shells(), std::vector<Shell*>(4, &run.shell));
   EXPECT_FALSE(page.Get("/")) << "still serving after the shutdown hook";
   int printed = 0;
   for (const auto& l : run.log.Lines())
@@ -144,6 +176,53 @@
     ASSERT_TRUE(hooks.WaitForCalls(1));
   }  // ForceQuit
   EXPECT_EQ(hooks.calls(), (std::vector<std::string>{"startup", "shutdown"}));
+}
+
+TEST(BridgeShellTest, AForcedQuitFromThePageSkipsTheBeforeCloseHook) {
+  RecordingHooks hooks;
+  hooks.RefuseCloses(1);  // an ordinary quit would be refused
+  Registry registry;
+  registry.Add("App", "ForceQuit", [&hooks](const nlohmann::json&) -> CallResult {
+    hooks.shells().at(0)->ForceQuit();
+    return {};
+  });
+  Running run(hooks, 0, registry);
+  ASSERT_TRUE(hooks.WaitForCalls(1));
+  run.Call("ForceQuit");
+  ASSERT_TRUE(hooks.WaitForCalls(2));
+  // Compared before joining: after a refused close Run() would not return.
+  ASSERT_EQ(hooks.calls(), (std::vector<std::string>{"startup", "shutdown"}));
+  run.thread.join();
+  EXPECT_TRUE(run.status.has_value());
+}
+
+TEST(BridgeShellTest, TheShutdownHookWaitsForACallInProgress) {
+  std::promise<void> started, release;
+  std::future<void> is_started = started.get_future();
+  std::future<void> is_released = release.get_future();
+  RecordingHooks hooks;
+  Registry registry;
+  registry.Add("App", "Slow", [&](const nlohmann::json&) -> CallResult {
+    started.set_value();
+    is_released.wait_for(10s);  // bounded, so that a failed assertion below cannot hang the test
+    return {};
+  });
+  Running run(hooks, 0, registry);
+  ASSERT_TRUE(hooks.WaitForCalls(1));
+  // The future's destructor waits for the call to return, while `run` still exists.
+  const auto call = std::async(std::launch::async, [&run] { run.Call("Slow"); });
+  ASSERT_TRUE(is_started.wait_for(10s) == std::future_status::ready);
+
+  run.shell.Quit();
+  ASSERT_TRUE(hooks.WaitForCalls(2));
+  // Time for a shell that does not wait to run the shutdown hook too early.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(hooks.calls(), (std::vector<std::string>{"startup", "OnBeforeClose"}));
+  release.set_value();
+  ASSERT_TRUE(hooks.WaitForCalls(3));
+  run.thread.join();
+  EXPECT_TRUE(run.status.has_value());
+  EXPECT_EQ(hooks.calls(), (std::vector<std::string>{"startup", "OnBeforeClose", "shutdown"}));
 }
 
 TEST(BridgeShellTest, APortInUseFailsWithoutRunningHooks) {
